EnumFontFamiliesExA tells its callback nothing usable about pitch. lfPitchAndFamily is always 0, and so is tmPitchAndFamily, which makes every family look fixed-pitch to code that tests TMPF_FIXED_PITCH. A font list that offers only monospaced families cannot be built from this. Report fixed or variable pitch in both structures, counting fonts with half-width and full-width cells as fixed, and leave the font type as it is.

EnumFontFamiliesExA builds a fresh LOGFONTA and a default-initialized TEXTMETRICA for each family, and it fills in only the charset and the face name. lfPitchAndFamily therefore stays 0, which is DEFAULT_PITCH. The zero in tmPitchAndFamily is worse, because gdi.h says that the TMPF_FIXED_PITCH bit is set for a variable-pitch font. A callback that tests that bit concludes that every installed family is monospaced.

Fontconfig already knows the answer through FC_SPACING, so the need is only to ask for it and pass it on. ScalableFamilies has nearly the right shape: it lists fonts and collects the CP936 names of the families that have a property. However, it selects them by putting FC_SCALABLE in the pattern, and that does not carry over to spacing. A pattern value would have to match one exact spacing, while several values mean fixed pitch here, and fontconfig normally leaves the property out for proportional fonts. I therefore turn the function into FamiliesWith, which requests both properties in the object set and applies a predicate to each listed font. IsScalable keeps the current meaning, since a font without the property or with a false value is still left out. A second copy of the listing code just for pitch would also work, but it would repeat all the fontconfig cleanup.

The threshold matters on a Chinese system. Monospaced CJK fonts have half-width and full-width cells, and fontconfig classes such fonts as FC_DUAL, which is 90, rather than FC_MONO, which is 100. IsFixedPitch accepts FC_DUAL and above, so it also covers FC_CHARCELL at 110. A family counts as fixed when at least one of its faces is, which is the same rule that already decides scalability. A family that mixes both kinds of face is thus reported as fixed.

Take a family whose faces have spacing 100. Today the callback gets 0 in both fields; afterwards lfPitchAndFamily is FIXED_PITCH, which is 1, and tmPitchAndFamily stays 0. For a family whose faces have no spacing value, both fields are 0 today. Afterwards lfPitchAndFamily is VARIABLE_PITCH, which is 2, and tmPitchAndFamily is TMPF_FIXED_PITCH, which is 1. I leave the family bits and the other TMPF bits at zero, because the spacing says nothing about them. The cost is one more font listing per call, which seems acceptable for an enumeration that already queries fontconfig each time.

The type argument still comes from the same binary search over the scalable names, so TRUETYPE_FONTTYPE and RASTER_FONTTYPE are chosen as before. The existing tests check the return values 1 and 0 of the enumeration, and those do not depend on the pitch. A new test should pin down that the two fields agree for every reported family: FIXED_PITCH goes with a clear TMPF_FIXED_PITCH bit, and VARIABLE_PITCH with a set one. That check holds whatever fonts are installed. Checking the dual-width case needs a machine with a known CJK monospaced font.

@@ -40,16 +40,29 @@
 
 namespace {
 
-// The CP936 names of the families with at least one scalable face.
-std::vector<std::string> ScalableFamilies() {
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// A font without a spacing value is proportional. One with half-width and
+// full-width cells (FC_DUAL) counts as fixed, as monospaced Chinese faces do.
+bool IsFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// The CP936 names of the families with at least one face that has the property.
+std::vector<std::string> FamiliesWith(bool (*has)(FcPattern*)) {
   std::vector<std::string> out;
   if (!FcInit()) return out;
   FcPattern* pat = FcPatternCreate();
-  if (pat) FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, static_cast<char*>(nullptr));
+  FcObjectSet* os =
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SCALABLE, FC_SPACING, static_cast<char*>(nullptr));
   FcFontSet* set = pat && os ? FcFontList(nullptr, pat, os) : nullptr;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
+      if (!has(set->fonts[i])) continue;
       std::string utf8 = ReportedFamily(set->fonts[i]);
       if (!utf8.empty()) out.push_back(Utf8ToAnsi(utf8));
     }
@@ -66,7 +79,8 @@
 int EnumFontFamiliesExA(HDC, const LOGFONTA* Font, FONTENUMPROCA Proc, LPARAM Data, DWORD) {
   if (!Proc) return 0;
   std::string wanted = Font ? std::string(Font->lfFaceName, strnlen(Font->lfFaceName, LF_FACESIZE)) : std::string();
-  std::vector<std::string> scalable = ScalableFamilies();
+  std::vector<std::string> scalable = FamiliesWith(IsScalable);
+  std::vector<std::string> fixed = FamiliesWith(IsFixedPitch);
   int result = 1;
   for (const std::string& name : EnumFontFamilyNames()) {
     if (!wanted.empty() && !(!LessNoCase(name, wanted) && !LessNoCase(wanted, name))) continue;
@@ -81,6 +95,10 @@
     }
     std::copy(name.begin(), name.begin() + std::ptrdiff_t(n), lf.lfFaceName);
     TEXTMETRICA tm{};
+    bool fixedPitch = std::binary_search(fixed.begin(), fixed.end(), name);
+    lf.lfPitchAndFamily = fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
+    // despite its name, the metric's bit marks a variable pitch
+    if (!fixedPitch) tm.tmPitchAndFamily = TMPF_FIXED_PITCH;
     DWORD type = std::binary_search(scalable.begin(), scalable.end(), name) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
     result = Proc(&lf, &tm, type, Data);
     if (!result) break;
